Titles and descriptions from a disc lose their ampersands in the window. A movie titled "Salt & Pepper" appears without its "&", and the character after it is underlined as if it were an accelerator. The same happens to the program names and descriptions, the extras description and the trailer descriptions. These texts should appear as the disc's author wrote them, at start-up and, for the movie title, after an F3 reload too. Discs that already write "&&" to get one "&" should look as they do now, and so should the language tables' captions.

The disc description gives the window nine label texts: the movie title, two program names with their two descriptions, the extras description and three trailer descriptions. At present each of them goes straight from `TDiscSettings` into `SetCaption`. That would be right if a label drew its caption literally, but it does not. In this component model a single "&" in a caption marks the next character as an accelerator, and "&&" stands for one "&".

The cause is therefore a mismatch between two kinds of text. A caption is written in a small markup, while a movie title is plain text that somebody typed into an INI file. `ApplySharedKeys` and `ApplyDiscSettings` are where one becomes the other, and neither does any conversion. An ampersand is ordinary in titles and program names, so this is not an exotic input.

Take a movie title of "Salt & Pepper". Under the present lines `LblVideoName` receives exactly that string. The label takes "&" as a mark on the following blank, so it draws "Salt", two blanks and "Pepper", with the second blank underlined. With the conversion in place the caption becomes "Salt && Pepper", which the label draws as "Salt & Pepper" with nothing underlined. A shorter example is a trailer called "R&B Live": today it reads "RB Live" with the B underlined, and afterwards it reads "R&B Live".

The simplest conversion doubles each ampersand without looking at its neighbours. I do not want that, because an author who noticed the problem may already have written "Salt && Pepper" on a disc. Such a disc looks right today, and blind doubling would turn it into "Salt && Pepper" on the screen. Discs cannot be corrected after they are pressed, so I leave a pair as a pair and double only an ampersand that stands alone. The price is that an author who really wants two ampersands side by side still gets one, exactly as now.

The scan goes from left to right and consumes pairs as it meets them, which settles the odd cases. An ampersand at the end of the text has no successor, so it is doubled, and the bounds check comes before the look at the next character. Three in a row are one pair and one single, so they become four in the caption and two on the screen. An empty text gives an empty caption, so code that asks whether a label has any text gets the same answer as before. Texts without an ampersand come out unchanged.

I could instead change how labels draw, for example with a flag that switches the accelerator marks off. That reaches into the component library and probably into the measuring and painting code as well, for something that concerns only the texts of the disc. The reader of the disc description is the other candidate, but `TDiscSettings` says what the file says, and other users of those values should not meet doubled ampersands. Converting at the moment a disc text becomes a caption keeps both sides honest.

The codec check shows why the settings themselves must stay untouched. `CodecOffered` receives `d.Prog2Name`, and it decides by the first four characters of that name. It has to keep receiving the name as the disc gives it, not the converted caption, so that line stays as it is and gets a short comment to say so. The paths in the same function are not captions and are copied as before.

The movie title is set in `ApplySharedKeys`, which serves both start-up and the reload after F3, so one call there covers both occasions. The program, extras and trailer texts are set only in `ApplyDiscSettings`. The description goes into `MemoDescr` through `SetText`, and a memo is not a label: its text probably has no accelerator marks at all, so converting it would put a visible extra "&" into the description. It stays as it is.

The language tables are the opposite case. Their captions are written by us for the components that wear them, so an "&" in a table can be a deliberate accelerator mark. `ApplyLanguageTable` must therefore keep passing its strings through unconverted. I want the comment above it to state the difference, because otherwise somebody may later make the two paths alike and break one of them.

One consequence deserves attention. After the change, `Caption()` on one of these nine labels returns the doubled form when the disc has a lone ampersand. Code that reads a caption back in order to show or speak it has to treat it as a caption, which is already true of any label with an accelerator. I expect the accessible description of the window to be the likeliest such reader, and it still has to be checked that it removes the marks. An author who used a single "&" on purpose to underline a letter also loses that underline, which I accept, since these labels carry descriptive text and not menu commands.

For the shape of the code, a small function in the unnamed namespace turns plain text into a caption, and a second one sets the result on a label. The second keeps the nine calls short and makes it clear at each of them that a disc text is involved. Neither needs a declaration elsewhere. The bytes are Windows-1253, a single-byte code page, so a comparison with '&' cannot hit the middle of a character.

A test should apply a `TDiscSettings` with "Salt & Pepper" as `MovieTitle` and expect the caption "Salt && Pepper", then run that caption through `StripAccelerators` and expect the original title with an underline index of -1. A second case should pin that "Salt && Pepper" reaches the caption unchanged, and a third should cover a trailing ampersand. It is also worth checking a program and a trailer label, and repeating the title check through `ApplyReloadedDiscSettings`.

@@ -4,8 +4,14 @@
  * reload after F3 takes just the shared keys, so those stay as they were. Both fill MemoDescr,
  * whose text HasDescription reads, so the settings go in before ApplySkin and
  * ShowDescriptionLinks.
+ *
+ * The disc's texts are plain text, while a label's caption gives "&" a meaning of its own. Every
+ * disc text that becomes a caption therefore goes through SetDiscCaption; the language tables are
+ * written as captions and go in directly.
  */
 #include "shell/WindowSettings.h"
+
+#include <string>
 
 #include "config/LauncherState.h"
 #include "launch/VersionWarning.h"
@@ -25,6 +31,28 @@
 
 namespace {
 
+// The caption that makes a label draw text as it stands. A label takes a single "&" as the mark of
+// an accelerator, drops it and underlines the next character; "&&" it draws as one "&". So an "&"
+// that stands alone is doubled. A pair stays a pair: a disc whose author doubled the "&" for the
+// label's sake looks as it always did.
+std::string PlainCaption(const std::string& text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    caption += text[i];
+    if (text[i] != '&') continue;
+    caption += '&';
+    // The "&" just added stands for the second one of a pair, which is passed over.
+    if (i + 1 < text.size() && text[i + 1] == '&') ++i;
+  }
+  return caption;
+}
+
+// For the texts of the disc description only: in a language table "&" may be meant as a mark.
+void SetDiscCaption(TLabel* label, const std::string& text) {
+  label->SetCaption(PlainCaption(text));
+}
+
 // The keys that start-up and a reload have in common. SkinDir is stored here because the reload
 // loads its skin from it next.
 void ApplySharedKeys(const TDiscSettings& d) {
@@ -38,7 +66,7 @@
   s.ShutDownWindows = d.ShutDownWindows;
   s.Skin = d.Skin;
   FrmMain->MemoDescr->SetText(d.MovieDescription);
-  FrmMain->LblVideoName->SetCaption(d.MovieTitle);
+  SetDiscCaption(FrmMain->LblVideoName, d.MovieTitle);
 }
 
 // The name must belong to a TImage on the form: a component of another type makes the reference
@@ -58,18 +86,19 @@
   // show when an error cuts that rule short.
   f->TabSExtras->SetTabVisible(d.WithExtras);
   f->TabSProgs->SetTabVisible(d.WithPrograms);
-  f->LblProg1Name->SetCaption(d.Prog1Name);
-  f->LblProg1Descr->SetCaption(d.Prog1Descr);
+  SetDiscCaption(f->LblProg1Name, d.Prog1Name);
+  SetDiscCaption(f->LblProg1Descr, d.Prog1Descr);
   s.Prog1Path = d.Prog1Path;
-  f->LblProg2Name->SetCaption(d.Prog2Name);
-  f->LblProg2Descr->SetCaption(d.Prog2Descr);
+  SetDiscCaption(f->LblProg2Name, d.Prog2Name);
+  SetDiscCaption(f->LblProg2Descr, d.Prog2Descr);
   s.Prog2Path = d.Prog2Path;
+  // The name as the disc gives it, not the label's caption: its first characters tell the codec.
   s.OfferedCodec = launch::CodecOffered(d.Prog2Name);
-  f->LblExtras->SetCaption(d.ExtrasDescription);
+  SetDiscCaption(f->LblExtras, d.ExtrasDescription);
   // Trailer numbers start at 1 and the arrays at 0: Descr[1] and Path[1] become LblTr2 and Path2.
-  f->LblTr1->SetCaption(d.Descr[0]);
-  f->LblTr2->SetCaption(d.Descr[1]);
-  f->LblTr3->SetCaption(d.Descr[2]);
+  SetDiscCaption(f->LblTr1, d.Descr[0]);
+  SetDiscCaption(f->LblTr2, d.Descr[1]);
+  SetDiscCaption(f->LblTr3, d.Descr[2]);
   s.Path1 = d.Path[0];
   s.Path2 = d.Path[1];
   s.Path3 = d.Path[2];
@@ -119,7 +148,8 @@
 }
 
 // A null entry leaves the component's present text, so a table may translate just some of the
-// captions.
+// captions. The entries are captions already, unlike the disc's texts: they go in as written, and
+// an "&" in one of them marks an accelerator.
 void ApplyLanguageTable(const TLanguageTable& t) {
   TFrmMain* f = FrmMain;
   if (t.GrBoxName) f->GrBoxName->SetCaption(t.GrBoxName);
